Script game tests share the globals TheGameData and TheGame, but SetUp and TearDown reset different parts of them, so one test can influence the next. The selected weapon and firing state, the player weapon list, the tile event flags and the grid's power-up entries survive both. Please make both ends of a test return this state to its unused values, so that results do not depend on test order. The helpers need the same care: a failed player spawn should fail the test without touching the object list, and Object should return a fresh empty object for every unknown id.

The fixture works on two globals that live as long as the test process, so its isolation is only as good as its resets. At present there are two hand-written reset lists, one inside SetUp and one inside TearDown, and they do not agree. Both clear the objects, projectiles, power-ups and map placements. Only SetUp resets godMode, damageFlash, cameraControl and the two SC_ flags, while only TearDown resets playerObject, the player's id and index, and the object grid.

State that appears in neither list is the real problem. TearDown sets boundObjectId and objectIndex and clears itemCounts, and SetUp sets playerDead and the item counts. Neither touches currentWeapon, fireInterval, fireAtOnce, selectWeaponWhenBound or the other members of PlayerClass. The tileEvents array and the PlayerWeapons list are not mentioned in either place.

Take a test that leaves currentWeapon at 2. Under the present lines TearDown does not change it and neither does the next SetUp, unless InitItemCounts or ResetItemCounts happens to do so, which I doubt from their names. The next test therefore starts with weapon 2 selected, although a new PlayerClass starts with -1. With the new lines the player is replaced by a default-constructed one at both ends, so the value is -1 before the item counts are built.

The spatial grid has a subtler form of the same fault. Its cells hold indices into the game's object and power-up lists. TearDown clears both lists but calls only ClearGridObjects. If a test registers one power-up, some cell holds index 0, and after TearDown that cell still holds 0 while powerUps is empty. A later rectangle query could then probably hand out an index that names nothing. Calling ClearGridPowerUps beside ClearGridObjects removes the stale entry.

I could add the missing lines to whichever list lacks them, but that keeps two lists that have to match, which is how they drifted apart. Instead I put the resets into two file-local functions, EmptyWorld for the running game and EmptyDefinitions for the type tables, and call both from SetUp and from TearDown. A future reset then has one obvious place, and the comment at the top of the file says so.

Running them at both ends is deliberate. TearDown should leave nothing behind for other suites in the same process, and SetUp should not trust that whatever ran before was tidy. WeaponTypes shows why: it is cleared only in TearDown today, so weapon types left by a suite outside this fixture would be present in the first script game test. The work is a handful of small clears and assignments, so doing it twice costs next to nothing.

For the player I prefer assigning PlayerClass() to listing its fields. The class has default member initialisers throughout, so a default-constructed value is exactly an unused player, and a member added later is covered without anyone remembering this fixture. It also gives the same boundObjectId of 0, objectIndex of -1 and empty itemCounts that TearDown sets by hand. The playerObject pointer belongs to GameClass rather than to the player, so it still needs its own line.

I do not use whole-object assignment for the other globals. GameClass deletes its copy assignment, so that is not available. GameData and MapClass could be assigned, but they hold textures, a tileset and a terrain list, and discarding those from a test fixture is more than this job needs. So EmptyDefinitions clears the named lists, and EmptyWorld leaves the map's tileset and start zones alone, which its comment states.

Order matters in two spots. Objects carry pointers to their ObjectType and ObjectClass, so the world is emptied before the definition lists. In SetUp both functions run before the tables are filled, because running EmptyDefinitions later would wipe the entries just written. InitItemCounts and ResetItemCounts stay at the end of SetUp, where ItemTypes already has its three entries, since the counts are one per item type.

The map dimensions become consistent too. TearDown sets Width and Height to 0 but leaves WorldWidth and WorldHeight at the sizes SetUp gave them, 256 and 192 with 32-unit tiles, and the cell sizes at 16. EmptyWorld sets all of them to 0, which is what GameClass and MapClass start with. SetUp then assigns the same 8 by 6 layout as before, so a test body sees the same map. Any suite that relied on the leftover sizes would already fail when run alone.

SpawnPlayer can also damage shared state. It stores the result of SpawnObject and immediately uses it as an index, cast to size_t. If the spawn were refused and returned -1, the cast would give the largest size_t value and the write to active would land far outside the list. I keep the index in a local variable and check it with ASSERT_GE before anything uses it. On failure objectIndex keeps its earlier value and the test is marked as failed. ASSERT_GE returns only from the helper, so the test body goes on, but without a stray write. The id is still bound before the spawn, in case SpawnObject looks at it.

Object has a small leak of its own. For an unknown id it reports a failure and returns a static GameObject, so that the reference stays valid, but that object keeps whatever a caller wrote to it. If one test sets hits to 50 through an unknown id, the next lookup of an unknown id reads 50 back. With the new line the static object is reassigned from GameObject() on each miss, so hits reads 0. A reference kept from an earlier miss stays valid but sees the reset, which is harmless because that test has already failed.

For a test that uses the fixture normally, the starting values are those it would get in a fresh process: the same definitions, map, cell sizes and item counts. The visible difference is limited to runs where something was left over. Spawn and Queued need no attention, because neither keeps state of its own. Clearing the script queue is probably the job of ScriptTest, so I leave it there.

If I were to pin this down with tests, a pair in one process would do. The first would select a weapon, add a PlayerWeapons entry, set a tile event and register a power-up in the grid. The second would expect currentWeapon at -1, an empty PlayerWeapons list, a zero tile event and no power-up indices in any cell. Those cases belong in a test file rather than in this support code, and they should hold in either order.

@@ -1,9 +1,9 @@
 /*
  * Gives script tests a small, fixed world in the globals TheGameData and TheGame, and empties it
- * afterwards. SetUp fills the type tables first and then resets the running game and its map. The
+ * afterwards. SetUp empties both first, then fills the type tables and lays out the map. The
  * spawn helpers put objects into that world by their index in the object type table, and Object
  * and Queued read results back. The globals outlive a test, so state that a test changes in them
- * has to be reset here.
+ * has to be reset in EmptyWorld or EmptyDefinitions, which SetUp and TearDown share.
  */
 #include "scriptapi/tests/script_game_support.h"
 
@@ -11,8 +11,50 @@
 #include "gameplay/gameclass.h"
 #include "script/scriptqueue.h"
 
+// Returns the running game's lists, player, grid, map size and script-driven state to the values
+// they have before any game is played. The map's tileset and start zones stay.
+static void EmptyWorld(GameClass& g) {
+  g.objects.clear();
+  g.projectiles.clear();
+  g.powerUps.clear();
+  // The cells hold indices into the object and power-up lists, so they are emptied with them.
+  g.ClearGridObjects();
+  g.ClearGridPowerUps();
+  // The objects are gone by now, so the player must not go on referring to one. A new player also
+  // has no weapon selected and is not firing.
+  g.playerObject = nullptr;
+  g.player = PlayerClass();
+  g.map.ClearObjects();
+  g.map.Tiles.clear();
+  g.map.Width = g.map.Height = 0;
+  g.map.WorldWidth = g.map.WorldHeight = 0;
+  g.cellWidth = g.cellHeight = 0;
+  for (uint8_t& event : g.tileEvents) event = 0;
+  g.godMode = 0;
+  g.damageFlash = 0;
+  g.cameraControl = CameraController();
+  SC_MapChanged = false;
+  SC_LevelComplete = false;
+}
+
+// Empties the definition lists that the tests use. Objects point into them, so the world has to be
+// emptied first.
+static void EmptyDefinitions(GameData& d) {
+  d.ObjectClasses.clear();
+  d.ObjectTypes.clear();
+  d.ItemTypes.clear();
+  d.PowerUpTypes.clear();
+  d.SpriteTypes.clear();
+  d.ProjectileTypes.clear();
+  d.WeaponTypes.clear();
+  d.PlayerWeapons.clear();
+  d.HitPointItem = 0;
+}
+
 void ScriptGameTest::SetUp() {
   ScriptTest::SetUp();
+  EmptyWorld(TheGame);
+  EmptyDefinitions(TheGameData);
   GameData& d = TheGameData;
   d.ObjectClasses.assign(1, ObjectClass());
   d.ObjectClasses[0].name = "Tracked";
@@ -52,10 +94,6 @@
   d.ProjectileTypes[1].type = PROJECTILE_MODEL;
 
   GameClass& g = TheGame;
-  g.objects.clear();
-  g.projectiles.clear();
-  g.powerUps.clear();
-  g.map.ClearObjects();
   g.map.Width = 8;
   g.map.Height = 6;
   g.map.WorldWidth = 8 * MAP_TILE_SIZE;
@@ -65,40 +103,14 @@
   // Dividing 8 by 6 tiles into 16 by 12 cells makes a cell half a tile each way.
   g.cellWidth = g.map.WorldWidth / 16;
   g.cellHeight = g.map.WorldHeight / 12;
-  g.godMode = 0;
-  g.damageFlash = 0;
-  g.cameraControl = CameraController();
+  // There is one count per item type, so this has to follow the filling of ItemTypes.
   g.player.InitItemCounts();
   g.player.ResetItemCounts();
-  g.player.playerDead = false;
-  SC_MapChanged = false;
-  SC_LevelComplete = false;
 }
 
 void ScriptGameTest::TearDown() {
-  GameClass& g = TheGame;
-  g.objects.clear();
-  g.projectiles.clear();
-  g.powerUps.clear();
-  g.map.ClearObjects();
-  g.map.Tiles.clear();
-  g.map.Width = g.map.Height = 0;
-  // The objects are gone by now, so the player's pointer, id and index must not go on referring to
-  // one.
-  g.playerObject = nullptr;
-  g.player.boundObjectId = 0;
-  g.player.objectIndex = -1;
-  g.player.itemCounts.clear();
-  g.ClearGridObjects();
-  GameData& d = TheGameData;
-  d.ObjectClasses.clear();
-  d.ObjectTypes.clear();
-  d.ItemTypes.clear();
-  d.PowerUpTypes.clear();
-  d.SpriteTypes.clear();
-  d.ProjectileTypes.clear();
-  d.WeaponTypes.clear();
-  d.HitPointItem = 0;
+  EmptyWorld(TheGame);
+  EmptyDefinitions(TheGameData);
   ScriptTest::TearDown();
 }
 
@@ -108,19 +120,24 @@
 
 void ScriptGameTest::SpawnPlayer(int id, float x, float z) {
   // The id is bound before the spawn, and the link is updated last, once the index and the active
-  // flag are in place. The returned index is used unchecked, so the spawn has to succeed.
+  // flag are in place. A failed spawn fails the test and leaves the object list alone; the
+  // assertion returns from this helper only, so the test itself goes on.
   TheGame.player.boundObjectId = id;
-  TheGame.player.objectIndex = TheGame.SpawnObject(0, x, z, 0, 0, -1, true, id);
-  TheGame.objects[(size_t)TheGame.player.objectIndex].active = true;
+  int index = TheGame.SpawnObject(0, x, z, 0, 0, -1, true, id);
+  ASSERT_GE(index, 0) << "player object " << id << " not spawned";
+  TheGame.player.objectIndex = index;
+  TheGame.objects[(size_t)index].active = true;
   TheGame.UpdatePlayerLink();
 }
 
 GameObject& ScriptGameTest::Object(int id) {
   int index = TheGame.FindObjectIndex(id);
   // An unknown id fails the test without stopping it, so a shared empty object is returned to keep
-  // the reference valid. Being static, it keeps whatever is written to it for later calls.
+  // the reference valid. Being static, it would keep whatever is written to it, so each unknown id
+  // makes it fresh again.
   EXPECT_GE(index, 0) << "no object " << id;
   static GameObject none;
+  if (index < 0) none = GameObject();
   return index < 0 ? none : TheGame.objects[(size_t)index];
 }
 
